A failed ReplaceFiles is meant to leave every file as it was, but some failures break that. Two images that resolve to the same existing host path fail and destroy the file's old contents. A target whose state cannot be read is treated as new, so undoing may delete it. When an old file cannot be put back, the caller is not told, and restored files are not flushed to disk. Refuse the first two cases before anything is written. After an undo, flush the directories of the replaced files and add to the error every target that could not be restored.

The promise of ReplaceFiles is all or nothing, and the part that keeps it on failure is Undo. Undo relies on the flags in each Target: `replaced` says a new file stands at the path, and `kept` says the old contents are linked at the path plus kOldSuffix. If those flags do not match the disk, Undo does the wrong thing and says nothing, because it returns void and ignores the result of every rename and unlink.

The worst mismatch comes from two images that resolve to one host path. The resolving loop stores `*path` in each target and never compares them. Both targets then use the same two suffixed names, so the second write overwrites the first temporary file and the second link takes the place of the first. Both targets end up with `kept` set, although there is only one old copy between them.

Take a file holding "A" and two images for `\ORBA\CLIENT.MDC` with the contents "B" and "C". After the write phase the single temporary file holds "C". The first rename puts "C" over the target, and the second fails with ENOENT because the temporary file is gone. Undo starts at the second target, which is not replaced but is kept, so it unlinks the shared old copy. It then reaches the first target, whose rename back fails because that copy no longer exists. The file is left with "C", "A" is lost, and the error speaks only of the failed rename.

With the new check, the second image is refused while paths are still being resolved. The error reads `\ORBA\CLIENT.MDC: the same file as \ORBA\CLIENT.MDC`, the file still holds "A", and no suffixed name is created. Naming the earlier image matters when the spellings differ: HostPath matches existing entries without regard to case, so `\orba\client.mdc` can reach the same file. That is why I keep a map from host path to the name that claimed it instead of a plain set.

I could instead let the last image win and carry on. That would be a new behaviour, and two different contents for one file are more likely a mistake in how the set was built. Such a set already ends in failure today, so refusing it takes nothing from a caller that works. I compare the resolved path strings and not the inodes, because two separate names that are hard links to one file have their own suffixed names and can each be replaced correctly.

The second mismatch is in how `existed` is set. It is true when lstat returns 0 and false for any error at all, so EIO or EACCES looks the same as a missing file. Such a target gets no old link. If its rename then succeeds and a later one fails, Undo takes the branch for new files and unlinks the path, which may have held real contents a moment before.

So only ENOENT and ENOTDIR should count as missing. ENOENT is the ordinary new file. ENOTDIR means a parent component is not a directory, so nothing can exist at that path, and I let it go on to the write step, which should fail there as it does now. Any other errno ends the call at once with "cannot be examined" and the system's text. A lasting problem such as an unsearchable directory would probably have failed at the write step anyway, so for those cases the visible difference is the wording and the earlier moment.

The third problem is Undo's silence. Suppose three files are in the set, the first two are renamed, the third rename fails, and then the rename back of the first file fails with EACCES. Today the caller gets only the text about the third file and must believe that nothing changed. With the new code the same text is followed by "; ", the first file's host path, "cannot be put back from" with the path of the old copy, and the reason. An operator then knows which file holds new contents and where its old contents were kept.

Undo therefore returns a string, empty when every replaced target was restored, and `fail` appends it to the first failure's text. In the usual case the appended part is empty, so existing messages stay exactly as they are. station_loader.cc passes the error pointer straight through, so it needs no change. I use the host path in the added part because the suffixed name exists only on the host side. A new file that cannot be unlinked is reported too, except for ENOENT, since a file that is already gone is the wanted state.

I keep `kept = false` after the rename back, whether or not it worked. On success the link has been used up. On failure the link may be the only copy of the old contents, and the unlink at the end of the loop body must not touch it. I do not report a temporary file or an unused link that cannot be removed: neither changes a target, and the temporary file's unlink finds nothing whenever its creation failed. Reporting those would add noise to errors that are clear today.

The last gap is durability. The success path flushes the parent directories after the renames, but Undo does not flush after renaming files back, so a power loss soon after a failed call could still leave a mixed set on disk. I move the collecting of parents into SyncParents, which both paths call. It looks only at targets with `replaced` set. On success that is all of them, so the same directories are flushed as before. After an early failure it is none, so a refused set causes no directory flush. Undo leaves `replaced` true after restoring, which is what lets the helper find the right directories.

The comment above the rename loop says a failure there can be rolled back completely, which claims more than a rename back can guarantee. It should say that the roll back works from the links and that Undo reports what it cannot restore. The comment at the head of the file also needs the new duties of Undo and the reason a path may appear only once.

A test should pass the same existing name twice and check that the call returns false, that the old bytes are intact, that the error names both images, and that no suffixed file remains. A second test should use two spellings of one existing file that differ only in case. A set with one new and one existing file should still succeed, which guards the changed lstat branch. A failed rename back and the directory flush are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -3,7 +3,10 @@
  * the loading suffix, hard-link every existing file under the replaced suffix, rename every new
  * file over its target, then drop the links and flush the parent directories. Each Target records
  * how far its file got, so a failure at any phase can be undone. Undo walks the targets newest
- * first.
+ * first, flushes the directories of the targets it put back, and returns a text about each target it
+ * could not put back; that text is added to the caller's error. A path may stand in the set only
+ * once: two targets on one path would share its suffixed names, and undoing one would destroy the
+ * old contents kept for the other.
  */
 #include "store/file_replace.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -66,23 +70,45 @@
   close(fd);
 }
 
-// Puts back what was replaced and removes what was made, newest first.
-void Undo(std::vector<Target>& targets) {
+// Flushes the parent directories of the targets that were renamed over, each directory once however
+// many of them it holds. A target put back by Undo still counts: its directory changed twice.
+void SyncParents(const std::vector<Target>& targets) {
+  std::set<std::string> parents;
+  for (const Target& t : targets) {
+    if (t.replaced) parents.insert(std::filesystem::path(t.path).parent_path().string());
+  }
+  for (const std::string& parent : parents) SyncDirectory(parent);
+}
+
+// Puts back what was replaced and removes what was made, newest first. Returns "; path: step: reason"
+// for each replaced target that could not be put back, and an empty text when there is none.
+std::string Undo(std::vector<Target>& targets) {
+  std::string not_restored;
   // A replaced file that had an old copy gets it renamed back. A replaced file that was new is
   // removed, since there was nothing before. An unrenamed temporary file and any remaining old
-  // link are removed.
+  // link are removed; one that stays behind changes no target, so it is not reported.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     if (it->replaced) {
       if (it->kept) {
-        rename((it->path + kOldSuffix).c_str(), it->path.c_str());
+        const std::string old_name = it->path + kOldSuffix;
+        if (rename(old_name.c_str(), it->path.c_str()) != 0) {
+          const int err = errno;
+          not_restored += "; " + Failure(it->path, "cannot be put back from " + old_name, err);
+        }
+        // The link is used up, or it is the only copy of the old contents: it must not be removed
+        // below.
         it->kept = false;
-      } else {
-        unlink(it->path.c_str());
+      } else if (unlink(it->path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        not_restored += "; " + Failure(it->path, "the new file cannot be removed", err);
       }
     }
     if (it->written && !it->replaced) unlink((it->path + kNewSuffix).c_str());
     if (it->kept) unlink((it->path + kOldSuffix).c_str());
   }
+  // The files put back must be on disk as well, or a power loss could bring back a mixed set.
+  SyncParents(targets);
+  return not_restored;
 }
 
 }  // namespace
@@ -90,19 +116,31 @@
 bool ReplaceFiles(DataDir& dir, const std::vector<FileImage>& images, std::string* error) {
   std::vector<Target> targets(images.size());
   auto fail = [&](std::string text) {
-    Undo(targets);
+    // The first failure leads; what could not be put back follows it.
+    text += Undo(targets);
     if (error) *error = std::move(text);
     return false;
   };
-  // Every path is resolved and checked before anything is written, so an invalid name or a
-  // directory target fails with nothing to undo.
+  // Every path is resolved and checked before anything is written, so an invalid name, a path given
+  // twice, a directory target or a target that cannot be examined fails with nothing to undo.
+  std::map<std::string, std::string_view> names;  // host path to the image name that came first
   for (size_t i = 0; i < images.size(); ++i) {
     std::optional<std::string> path = dir.HostPath(images[i].name);
     if (!path) return fail(std::string(images[i].name) + ": not a name inside the station");
     targets[i].path = *path;
+    // Different spellings can resolve to one path, so the resolved paths are compared.
+    const auto [first, added] = names.emplace(*path, images[i].name);
+    if (!added) {
+      return fail(std::string(images[i].name) + ": the same file as " + std::string(first->second));
+    }
     struct stat st;
-    targets[i].existed = lstat(path->c_str(), &st) == 0;
-    if (targets[i].existed && !S_ISREG(st.st_mode)) return fail(std::string(images[i].name) + ": not a plain file");
+    if (lstat(path->c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return fail(std::string(images[i].name) + ": not a plain file");
+      targets[i].existed = true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // The file may exist. Taken as new it would get no old link, and Undo would remove it.
+      return fail(Failure(images[i].name, "cannot be examined", errno));
+    }
   }
   for (size_t i = 0; i < images.size(); ++i) {
     int err = WriteWhole(targets[i].path + kNewSuffix, images[i].bytes);
@@ -126,8 +164,8 @@
     targets[i].kept = true;
   }
   for (size_t i = 0; i < images.size(); ++i) {
-    // Renames happen only after every old file is linked, so any failure here can be rolled back
-    // completely.
+    // Renames happen only after every old file is linked, so a failure here is rolled back from the
+    // links; Undo reports a file that it cannot put back.
     if (rename((targets[i].path + kNewSuffix).c_str(), targets[i].path.c_str()) != 0) {
       return fail(Failure(images[i].name, "cannot be replaced", errno));
     }
@@ -137,10 +175,7 @@
   for (Target& t : targets) {
     if (t.kept) unlink((t.path + kOldSuffix).c_str());
   }
-  std::set<std::string> parents;
-  // The set flushes each parent directory once, however many targets it holds.
-  for (const Target& t : targets) parents.insert(std::filesystem::path(t.path).parent_path().string());
-  for (const std::string& parent : parents) SyncDirectory(parent);
+  SyncParents(targets);
   return true;
 }
 
